The checks on browser messages repeat the same JSON handling. The message type, preset command, preset index, new name, page index, compare side and release flag are each looked up, tested for presence and type, and converted by hand. The open and compare checks also sit inline in CheckClientMessage, while writes and preset commands have functions of their own. This buries the actual rules and makes it easy to forget a test when a message grows. Field reading should be uniform and each message type should have its own check. Accepted messages, refusal texts and their order must stay exactly as they are.

The job of this code is to turn untrusted browser text into a typed ClientMessage or a refusal, so the rules for each message type should be easy to read. At present they are mixed with JSON mechanics. Every field outside the address and value bytes goes through the same sequence: find the key, compare the iterator with j.end(), test the type, then use the value. The preset check does this for cmd, index and name, CheckClientMessage does it for t, page and which, and the write check does it for release.

The cause is that Byte is the only reader. It hides the sequence well, but it is limited to 255 and to integers, so it cannot serve a string, a boolean or an index that may exceed a byte. Anything else has to be spelled out where it is needed. The condition for cmd and index is the clearest example: four tests in one if, where a missing comparison with j.end() would mean dereferencing the end iterator. Nothing is wrong there today, but the next field someone adds has to get all of it right again.

I want one lookup and a small set of readers on top of it. Field returns a pointer to the value, or null when the key is absent. Unsigned, Text and Flag each add one type test to that, and Byte becomes Unsigned plus the limit of 255. A check then asks for a field of a certain kind and gets either a usable value or nothing, which is the contract Byte already has.

I considered the library's own value function with a default, since it is shorter still. It does not fit, because it throws when the key exists but holds another type, and this code deliberately parses without exceptions so that bad input becomes a refusal. It would also blur a missing field with a field that happens to hold the default. An optional keeps those two apart, and the caller still decides which refusal to give.

A single template reader parameterised by the result type is the other obvious choice. The difficulty is that the accepted JSON type is not implied by the C++ type alone: -1 and 1.5 have to be rejected rather than converted, and get would happily convert a number. A template would therefore need a specialisation for each type test, which is more machinery than a few plain functions with names that say what they accept.

Flag differs from the others on purpose. For release, a missing field, a string "true" and a number 1 all mean not released, and none of them is a reason to refuse the write. A plain bool expresses that directly, whereas an optional would only invite a refusal that does not exist today. I keep the comment about release at the place where it is used, because it is a rule of the write message and not just a detail of the reader.

Byte can return std::uint8_t instead of unsigned once the limit has been tested. That removes the casts when the ParamAddress is built and when the value goes into ClientWrite, because the type already says that the number fits. The bitset test on the allowed raws takes the value as an index, and a std::uint8_t converts to that without loss. ParamAddress and ClientWrite both store these numbers as std::uint8_t, so no narrowing is involved.

The second half of the work is the shape of CheckClientMessage. Writes and preset commands are handed to functions, while open and ab are handled in place, so the function is partly a dispatcher and partly two checks. I give those two their own functions, CheckOpenPage and CheckCompare, with the same signature as the existing checks. What remains after parsing is one line per message type, followed by the refusal for an unknown type.

The order of the tests matters as much as the tests themselves, because the refusal text goes to the log and to the browser. For a preset message the order has to remain role, then missing command or index, then an index beyond the rows, then an unknown command. A message with an unknown command and an index that is too large must still be answered with "no such preset". For ab the role still comes before which, so a read-only user gets "read-only user" even when which is nonsense. Opening a page still asks for no role.

Take a set message with a, b and c as valid bytes and v as 256. Today Byte finds an unsigned number, sees that it is above 255 and gives nothing, so the write is refused with "address or value missing or not a byte". With the new readers, Unsigned gives 256 and Byte rejects it, so the same refusal follows. With v as 255 both versions go on to the later tests, and with v as the string "5" both stop at the shape refusal, now because Unsigned finds no unsigned number.

For open, take a page count of 10. Page 9 gives a ClientOpenPage with index 9 before and after, and page 10 gives "no such page", because the comparison remains greater than or equal. Page -1, page "9" and a message without page give that same text: today one of the first two tests in the long condition fails, and afterwards Unsigned simply returns nothing. The conversion to std::size_t happens only after the comparison with the page count, so it cannot cut a large number down to a valid index.

The preset index needs the same care, since ClientPreset stores an unsigned. An index such as 4294967296 would become 0 if it were cast before being compared. Unsigned therefore returns the full std::uint64_t, the comparison with presetRows uses that, and the cast comes afterwards, as it does now. This is also why I do not let the general reader return unsigned, although that would save a cast.

Text accepts an empty string and returns it as present. That distinction is needed for a rename: a name that is absent or not a string gives "name missing", while an empty name gets the text about 1 to 15 printable ASCII characters. Treating empty as missing in the reader would change that answer. Text also copies the string, which is new only for which; the type, command and name are already copied today. Messages are capped at 4096 bytes, so the extra copy is of no concern.

Since no result is meant to change, the existing tests of CheckClientMessage should hold without being touched. If I were to sharpen them, I would pin the refusal texts where the order counts: a read-only user sending ab with a bad side, an unknown preset command combined with an index past the rows, and an empty rename name against a missing one. A release given as the number 1 should yield an accepted write with release false. No caller has to change, because the signature of CheckClientMessage and the message types stay the same.

@@ -2,7 +2,9 @@
  * Turns a browser's JSON text into one typed ClientMessage or a refusal reason, checking it
  * against a ClientContext snapshot of the description, page and preset counts, compare lock and
  * user role. A write is accepted only for a control that is shown, and only with a raw value that
- * control allows. CWritePacer then spaces accepted writes per address with a slider send gate.
+ * control allows. Each message type has a check of its own, and the checks read their fields
+ * through a few typed readers. CWritePacer then spaces accepted writes per address with a slider
+ * send gate.
  * Offer answers at once or keeps the newest held value, and Due, called periodically, releases
  * held values once the gate lets them through.
  */
@@ -24,12 +26,44 @@
     return {std::nullopt, std::move(why)};
 }
 
+// The value under the key, or null when the object has no such key. The readers below look fields
+// up only through here, so none of them has to deal with the end iterator.
+const json* Field(const json& j, const char* key)
+{
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Accepts only a non-negative integer; -1, 1.5 or a string all give nothing. The full width is
+// returned, so that a caller compares with its limit before narrowing.
+std::optional<std::uint64_t> Unsigned(const json& j, const char* key)
+{
+    const json* field = Field(j, key);
+    if (!field || !field->is_number_unsigned()) return std::nullopt;
+    return field->get<std::uint64_t>();
+}
+
 // Accepts only a non-negative integer up to 255; 256, -1, 1.5 or a string all give nothing.
-std::optional<unsigned> Byte(const json& j, const char* key)
-{
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > 255) return std::nullopt;
-    return it->get<unsigned>();
+std::optional<std::uint8_t> Byte(const json& j, const char* key)
+{
+    const auto n = Unsigned(j, key);
+    if (!n || *n > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*n);
+}
+
+// Accepts only a JSON string; an empty one is present, not missing.
+std::optional<std::string> Text(const json& j, const char* key)
+{
+    const json* field = Field(j, key);
+    if (!field || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// True only for a JSON true; a missing or non-boolean field counts as false.
+bool Flag(const json& j, const char* key)
+{
+    const json* field = Field(j, key);
+    return field && field->is_boolean() && field->get<bool>();
 }
 
 // The shown item record at the address, with the item's style.
@@ -64,8 +98,7 @@
     if (!a || !b || !c || !v) return Refuse("address or value missing or not a byte");
     if (context.role != WebRole::Admin) return Refuse("read-only user");
     if (!context.root) return Refuse("no description yet");
-    const ParamAddress address{static_cast<std::uint8_t>(*a), static_cast<std::uint8_t>(*b),
-                               static_cast<std::uint8_t>(*c)};
+    const ParamAddress address{*a, *b, *c};
     ControlStyle style = ControlStyle::None;
     const ControlRecord* record = FindShownRecord(*context.root, address, style);
     if (!record) return Refuse("no shown control has this address");
@@ -74,11 +107,27 @@
     if (!AllowedRaws(*record, style, context.presetRows + 1).test(*v)) return Refuse("value out of range");
     // The desktop disables these controls while B is compared.
     if (context.compareLock && address.a == 0) return Refuse("locked while comparing");
-    const auto release = j.find("release");
     // Release counts only as a JSON true; a missing or non-boolean field means not released.
-    const bool released = release != j.end() && release->is_boolean() && release->get<bool>();
+    const bool released = Flag(j, "release");
     // The record's visibility flag travels with the write.
-    return {ClientWrite{address, static_cast<std::uint8_t>(*v), released, record->drivesVisibility}, {}};
+    return {ClientWrite{address, *v, released, record->drivesVisibility}, {}};
+}
+
+ClientCheck CheckOpenPage(const json& j, const ClientContext& context)
+{
+    // Opening a page needs no admin role; the index only has to be below the page count.
+    const auto index = Unsigned(j, "page");
+    if (!index || *index >= context.pageCount) return Refuse("no such page");
+    return {ClientOpenPage{static_cast<std::size_t>(*index)}, {}};
+}
+
+ClientCheck CheckCompare(const json& j, const ClientContext& context)
+{
+    // Choosing A or B is admin only, like writes and preset commands.
+    if (context.role != WebRole::Admin) return Refuse("read-only user");
+    const auto which = Text(j, "which");
+    if (!which || (*which != "a" && *which != "b")) return Refuse("which must be a or b");
+    return {ClientCompare{*which == "b"}, {}};
 }
 
 ClientCheck CheckPreset(const json& j, const ClientContext& context)
@@ -86,24 +135,21 @@
     // Role is checked first, so a read-only user gets this refusal whatever else the message
     // holds.
     if (context.role != WebRole::Admin) return Refuse("read-only user");
-    const auto command = j.find("cmd");
-    const auto index = j.find("index");
-    if (command == j.end() || !command->is_string() || index == j.end() || !index->is_number_unsigned())
-        return Refuse("preset command or index missing");
-    const std::uint64_t n = index->get<std::uint64_t>();
-    if (n >= context.presetRows) return Refuse("no such preset");
-    const std::string name = command->get<std::string>();
+    const auto command = Text(j, "cmd");
+    const auto index = Unsigned(j, "index");
+    if (!command || !index) return Refuse("preset command or index missing");
+    if (*index >= context.presetRows) return Refuse("no such preset");
     // Load is the default; only the exact names save, rename and load are accepted.
-    ClientPreset preset{presets::PresetCommand::Load, static_cast<unsigned>(n), {}};
-    if (name == "save") preset.command = presets::PresetCommand::Save;
-    else if (name == "rename") preset.command = presets::PresetCommand::Rename;
-    else if (name != "load") return Refuse("unknown preset command");
+    ClientPreset preset{presets::PresetCommand::Load, static_cast<unsigned>(*index), {}};
+    if (*command == "save") preset.command = presets::PresetCommand::Save;
+    else if (*command == "rename") preset.command = presets::PresetCommand::Rename;
+    else if (*command != "load") return Refuse("unknown preset command");
     if (!presets::IsCommandAllowed(preset.command, preset.index, context.userPresets))
         return Refuse("not allowed on this preset");
     if (preset.command == presets::PresetCommand::Rename) {
-        const auto text = j.find("name");
-        if (text == j.end() || !text->is_string()) return Refuse("name missing");
-        preset.name = text->get<std::string>();
+        const auto name = Text(j, "name");
+        if (!name) return Refuse("name missing");
+        preset.name = *name;
         // Printable means 0x20 to 0x7E, and the length limit counts bytes.
         const bool printable = std::all_of(preset.name.begin(), preset.name.end(),
                                            [](char ch) { return ch >= 0x20 && ch < 0x7F; });
@@ -122,26 +168,12 @@
     // Parsed without exceptions, so bad JSON yields a discarded value instead of throwing.
     const json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return Refuse("not a JSON object");
-    const auto type = j.find("t");
-    if (type == j.end() || !type->is_string()) return Refuse("message type missing");
-    const std::string t = type->get<std::string>();
-    if (t == "set") return CheckWrite(j, context);
-    if (t == "preset") return CheckPreset(j, context);
-    // Opening a page needs no admin role; the index only has to be below the page count.
-    if (t == "open") {
-        const auto index = j.find("page");
-        if (index == j.end() || !index->is_number_unsigned() || index->get<std::uint64_t>() >= context.pageCount)
-            return Refuse("no such page");
-        return {ClientOpenPage{index->get<std::size_t>()}, {}};
-    }
-    if (t == "ab") {
-        // Choosing A or B is admin only, like writes and preset commands.
-        if (context.role != WebRole::Admin) return Refuse("read-only user");
-        const auto which = j.find("which");
-        if (which == j.end() || !which->is_string() || (*which != "a" && *which != "b"))
-            return Refuse("which must be a or b");
-        return {ClientCompare{*which == "b"}, {}};
-    }
+    const auto type = Text(j, "t");
+    if (!type) return Refuse("message type missing");
+    if (*type == "set") return CheckWrite(j, context);
+    if (*type == "preset") return CheckPreset(j, context);
+    if (*type == "open") return CheckOpenPage(j, context);
+    if (*type == "ab") return CheckCompare(j, context);
     return Refuse("unknown message type");
 }
 
